Parts of the kitchen that only display something still swallow taps. A shown cooking clock, the no-burn shield on a pan and the combo meter stop a tap even though they do nothing with it, so the player taps food or a tray that is partly covered and nothing happens. The doubled-profit badge already lets taps through to its plate. We want the same for the clocks, the shield and the combo meter, including its sparkles: a tap on them should go to whatever is drawn behind. Their looks, names, positions and drawing order must stay as they are.

The pictures in question are made with kit::image, which returns an engine::Image, and an Image starts with raycastTarget set to true. Its blocksTaps() returns true whenever raycastTarget is true and the colour's alpha is above zero. A tap therefore stops at such a picture even when its node has no handler. That is right for a popup panel, but wrong for a dial or a marker that has no action of its own.

The file already recognises this in three places. In plate(), the ProfitBioImage badge gets raycastTarget = false, with a comment saying that the plate stays tappable under it. The three dial pictures in timer(), the noBurn shield and the pictures of the combo display get no such treatment. The cause is that letting taps through is an extra step after kit::image, and that step is easy to forget.

I want one small function next to the Builder that makes a picture which displays something and leaves taps alone, with the same parameters as the kit::image calls it replaces. Setting raycastTarget by hand at each call would also work, but it would need a named variable for the shield's image and for each spark, which are currently created in a single expression, and the next marker could miss it again. Changing the default in Image or in kit::image is not an option, because popups and dims throughout the game depend on covering what lies behind them. The function has to be a free one, since comboDisplay is not a member of Builder.

For the clock, all three pictures have to change. ImgClockEmpty, ImgClockFull and ImgClock are each 46 by 46 and share the same centre, so if one of them kept blocking, the tap would still stop there. Take a tap 10 units left of the centre of a shown clock. At present it stops at ImgClock, the topmost of the three. Afterwards it passes all three and reaches whatever lies behind. For pan and portion clocks that is probably the station or the lower edge of a tray in the back row, which is where a player taps while something is cooking.

The shield is centred at {26, -14} on its pan and measures 30 by 34, so it spans x from 11 to 41 and y from -31 to 3 in the pan's units. A tap at (20, -10) lands on the shield and is lost today. With the new behaviour it goes on to what the shield covers, which is probably the food on that pan. This matters most once the shield is displayed, because the player then sees food that responds on one side and not on the other.

The combo meter has a less obvious case. timerFull and ComboLoadingBar start with fillAmount 0, but blocksTaps() does not look at the fill, so even an empty bar stops taps across its full 140 units of width. The sparks start with alpha 0 and so do not block at rest, but they would while a burst makes them visible. I include them so that the meter behaves the same during a burst as before it. The text captions need nothing, since engine::Text does not override blocksTaps().

One consequence is worth knowing: a tap on a part of a clock that lies over its own station now counts as a tap on that station, where it used to do nothing. I think that is what a player expects, since the dial is drawn on the station. The badge moves to the same function and keeps its behaviour, its picture, its corner position and its hidden start. Node names and creation order do not change either, so code that finds ImgClockFull or noBurn by name still gets the same nodes.

A test should build a kitchen, show a clock and check that raycastTarget is false on all three dial pictures, on noBurn and on the bars and sparks of ComboTimerContainer. A stronger test would tap a point where a shown shield overlaps cooked food and expect the chef to get an errand. The badge deserves a check as well, so that its existing behaviour stays fixed.

@@ -43,6 +43,14 @@
 
 using namespace KitchenLayout;
 
+/// A picture that only shows something (a dial, a badge, a meter's bar) and is no control: taps on it
+/// go to whatever is drawn behind it.
+engine::Image* overlay(Node* parent, const std::string& name, const std::string& picture, Vec2 at, Vec2 size) {
+    engine::Image* shown = kit::image(parent, name, picture, at, size);
+    shown->raycastTarget = false;
+    return shown;
+}
+
 struct Builder {
     const Kitchen& k;
     DishesStates& layout;
@@ -81,11 +89,12 @@
         auto* t = clock->addComponent<CookingTimer>();
         t->_foodOption = option;
         t->_timeNum = seconds;
-        kit::image(clock, "ImgClockEmpty", "Graphics/INGAME Top GUI/clock1_empty", {0, 0}, {46, 46});
-        engine::Image* full = kit::image(clock, "ImgClockFull", "Graphics/INGAME Top GUI/clock1_full", {0, 0}, {46, 46});
+        // Pan and portion clocks reach over the back row's trays, which have to stay tappable under them.
+        overlay(clock, "ImgClockEmpty", "Graphics/INGAME Top GUI/clock1_empty", {0, 0}, {46, 46});
+        engine::Image* full = overlay(clock, "ImgClockFull", "Graphics/INGAME Top GUI/clock1_full", {0, 0}, {46, 46});
         full->fillMethod = engine::FillMethod::Radial360;
         full->fillAmount = 0;
-        kit::image(clock, "ImgClock", "Graphics/INGAME Top GUI/clock1", {0, 0}, {46, 46});
+        overlay(clock, "ImgClock", "Graphics/INGAME Top GUI/clock1", {0, 0}, {46, 46});
         clock->setActive(false);
         return t;
     }
@@ -101,10 +110,10 @@
         // booster; only units are ever unlocked, so only they carry one.
         if (n->getComponent<UnlockItem>()) {
             Vec2 corner{n->size.x / 2 - 4, n->size.y / 2 - 4};
-            engine::Image* mark = kit::image(n, "ProfitBioImage", "Game/BoosterProfit", corner, {34, 34});
-            mark->raycastTarget = false; // the plate stays tappable under it
-            mark->node()->setActive(false);
-            p->ProfitBioImage = mark->node();
+            // The plate stays tappable under it.
+            Node* mark = overlay(n, "ProfitBioImage", "Game/BoosterProfit", corner, {34, 34})->node();
+            mark->setActive(false);
+            p->ProfitBioImage = mark;
         }
         return p;
     }
@@ -161,7 +170,8 @@
             t->imgToReplaceWhenCooked = pic(std::string(row.food) + "_Done");
             t->imgBurned = pic(std::string(row.food) + "_Burned");
             food->setActive(false);
-            Node* shield = kit::image(pan, "noBurn", "Kitchen/NoBurnShield", {26, -14}, {30, 34})->node();
+            // The shield covers a corner of the food, which stays tappable under it.
+            Node* shield = overlay(pan, "noBurn", "Kitchen/NoBurnShield", {26, -14}, {30, 34})->node();
             shield->setActive(false);
             pan->setActive(false);
             pans.emplace_back(pan);
@@ -260,11 +270,12 @@
 /// The combo display the customers fill as dishes are served quickly one after another.
 Node* comboDisplay(Node* canvas) {
     Node* combo = kit::node(canvas, "ComboTimerContainer", {-520, 220}, {150, 60});
-    kit::image(combo, "Back", "UI/BarBack", {0, -16}, {140, 22});
-    auto* full = kit::image(combo, "timerFull", "UI/BarFill", {0, -16}, {140, 22});
+    // An empty bar would stop taps over its whole width too: none of the meter's pictures takes any.
+    overlay(combo, "Back", "UI/BarBack", {0, -16}, {140, 22});
+    auto* full = overlay(combo, "timerFull", "UI/BarFill", {0, -16}, {140, 22});
     full->fillMethod = engine::FillMethod::Horizontal;
     full->fillAmount = 0;
-    auto* loading = kit::image(combo, "ComboLoadingBar", "UI/SliderFill", {0, 8}, {140, 14});
+    auto* loading = overlay(combo, "ComboLoadingBar", "UI/SliderFill", {0, 8}, {140, 14});
     loading->fillMethod = engine::FillMethod::Horizontal;
     loading->fillAmount = 0;
     kit::text(combo, "ComboCount", RestaurantManager::idleComboCaption(), {0, 30}, {140, 34}, 26, kit::kGold,
@@ -273,7 +284,10 @@
     gold->addComponent<engine::Text>("", 26, kit::kGold)->outlineColor = kit::kBrown;
     gold->setActive(false);
     Node* stars = kit::node(combo, "StarParticles", {0, 0}, {120, 60});
-    for (int i = 0; i < 4; ++i) kit::image(stars, "Spark" + std::to_string(i + 1), "UI/Star", {(i - 1.5f) * 30, 0}, {18, 17})->color.a = 0;
+    for (int i = 0; i < 4; ++i) {
+        engine::Image* spark = overlay(stars, "Spark" + std::to_string(i + 1), "UI/Star", {(i - 1.5f) * 30, 0}, {18, 17});
+        spark->color.a = 0;
+    }
     stars->addComponent<SparkleBurst>()->duration = 0.5f;
     return combo;
 }
